The paragraph reformat carries the same preparation of a line twice: the main loop and the joining of the next line each trim, normalize and, with AutoIndent on, auto-indent a line in their own copy of the sequence. If one copy changes, the cursor line and the joined line get treated differently. NormalizeLine also has two separate ways to collect a line's characters, only because a line of one character keeps it as it stands. Please state each of these rules in one place. Results must stay exactly as they are, including that one-character quirk.

ReformatParagraph starts each pass by calling TrimLine on the line, leaving the loop if NormalizeLine returns true, and calling AutoIndentLine if AutoIndent is set. FillLine does the same three things to next before it calls JoinLines. The only differences are the variable and the reaction to a true result: the loop breaks, while FillLine sets ended and returns line. The sequence itself is one rule, namely how a line is made ready for the paragraph, and at present it is written out twice.

The order within that sequence matters, which makes two copies a real risk. NormalizeLine reports true only for a line whose length is 0, so a line of blanks ends the paragraph only because TrimLine has already lowered its length to 0. If someone reordered or extended one copy, a blank line could end the paragraph when it is the current line and yet be joined when it is the next line, or the other way round.

I put the sequence into a file-local helper, PrepareLine, that returns true when the line was empty or blank and skips the auto-indent in that case. Both callers keep their own reaction to the result, because those reactions really do differ. The helper goes into the anonymous namespace, since no other file needs it, and it can call NormalizeLine there because reformat.h already declares that function.

The code also suggests moving the trim and the auto-indent into NormalizeLine itself. I decide against that. NormalizeLine is declared in the header with a contract of its own, and the tests call it directly. With a trim inside, a line of one blank would suddenly count as empty, and with the auto-indent inside, a plain normalization would also set CurCol. A separate helper leaves that contract alone.

The second repetition is inside NormalizeLine. For len > 1 it squeezes blanks in a loop that starts with afterBlank true, so that leading blanks are dropped. For shorter lines it copies the text with memcpy and sets count to len. The only case in which the two branches give different results is a single blank: the loop would drop it, the copy keeps it. An empty line gives count 0 either way, and a single non-blank character is kept either way. Starting afterBlank as len > 1 therefore expresses the whole quirk, and one loop serves every length.

Two inputs show this. For the single character ' ', the present code takes the memcpy branch and ends with count 1 and a blank in squeezed. With the single loop, afterBlank starts false, the blank passes the test and is stored, and count is again 1. For the seven characters "  a  b ", afterBlank starts true both now and afterwards, so the two leading blanks and the second blank between the letters are dropped; squeezed holds "a b " with count 4 in both cases. The trailing blank survives in both, which is why the callers trim first.

On the reformat side, take AutoIndent on and a next line of three blanks. Today FillLine trims it to length 0, NormalizeLine returns true, ended becomes true and line is returned without AutoIndentLine being called. Through PrepareLine the same calls run in the same order with the same early return, so ended and the returned line are the same. In the main loop, a blank current line still breaks out before len is read. The joined line still goes through the full preparation again on the following pass; I keep that, because AutoIndentLine sets CurCol and skipping it could move the cursor.

No signature changes, and the comment about the one-character quirk moves to the flag that now carries it. Tests should pin down NormalizeLine on an empty line, on one blank, on one letter, on two blanks and on text with leading, doubled and trailing blanks, with LeftMargin at 1 and above 1. A reformat with AutoIndent on is also worth a case in which the paragraph ends at a line of blanks, once as the cursor line and once as the line after it, since those are the two paths that now share PrepareLine.

@@ -36,6 +36,19 @@
     BlockHidden = true;
 }
 
+// Makes line ready for the paragraph: trims it, normalizes it and, with AutoIndent on, indents
+// it like the line before it. True when the line was empty or blank, which ends the paragraph;
+// such a line is not auto-indented.
+bool PrepareLine(LineRec* line)
+{
+    TrimLine(line);
+    if (NormalizeLine(line))
+        return true;
+    if (AutoIndent)
+        AutoIndentLine(line);
+    return false;
+}
+
 } // namespace
 
 void ReformatParagraph()
@@ -44,11 +57,8 @@
     TextChanged = true;
     LineRec* line = CurLine;
     for (;;) {
-        TrimLine(line);
-        if (NormalizeLine(line))
+        if (PrepareLine(line))
             break;
-        if (AutoIndent)
-            AutoIndentLine(line);
         const int16_t len = line->Text[0];
         bool ended = false;
         if (len > RightMargin) {
@@ -122,19 +132,15 @@
 
     uint8_t squeezed[MaxLineLength];
     int count = 0;
-    if (len > 1) {
-        bool afterBlank = true; // drops the leading blanks too
-        for (int pos = 1; pos <= len; ++pos) {
-            uint8_t c = line->Text[pos];
-            if (c == ' ' && afterBlank)
-                continue;
-            afterBlank = c == ' ';
-            squeezed[count++] = c;
-        }
-    } else {
-        // Quirk: a line of one character keeps it as it stands.
-        std::memcpy(squeezed, line->Text + 1, static_cast<size_t>(len));
-        count = len;
+    // Starting as after a blank drops the leading blanks too.
+    // Quirk: a line of one character keeps it as it stands, even a blank.
+    bool afterBlank = len > 1;
+    for (int pos = 1; pos <= len; ++pos) {
+        const uint8_t c = line->Text[pos];
+        if (c == ' ' && afterBlank)
+            continue;
+        afterBlank = c == ' ';
+        squeezed[count++] = c;
     }
 
     // Quirk: an empty line is indented too; it then holds only blanks.
@@ -181,13 +187,10 @@
         ended = true;
         return next;
     }
-    TrimLine(next);
-    if (NormalizeLine(next)) {
+    if (PrepareLine(next)) {
         ended = true;
         return line;
     }
-    if (AutoIndent)
-        AutoIndentLine(next);
     if (!JoinLines(line, ' '))
         return next;
     SyncTopLine();
